When a setting can neither be created in System_Setup nor found there afterwards, reading it quietly returns the default and saving it quietly loses the value. Report both cases in the program's output, naming the setting, so that an administrator can trace them. Results stay unchanged.

Both functions handle the race in which another workstation creates the same setting first: the insert changes no row, so the existing row is used instead. Each of them also has a further outcome that it treats as normal. In GetSystemSetup the second kSelect can still come back empty, and defaultValue is returned without a word. In SaveSystemSetup the result of the last conn.exec(update, params) is ignored, so if it matches no row, the function returns as though the value were stored. The cause is probably a row deleted between the two statements, or an insert that the table ignores for some other reason. Database errors throw, but a count of 0 does not.

I report these two outcomes with qWarning and leave the control flow as it is. Throwing would be louder, but callers that get a usable default today would then fail. I also don't warn when the insert alone returns 0, because that is the expected race and its row normally serves. The message names the main item and sub item but leaves out the value: the gateway code saves its address through this function, and such values don't belong in general output.

Take a save of BillCode/BillDate where the insert returns 0. If the following update returns 1, the value is stored, and nothing is printed either now or afterwards. If that update returns 0, the present code returns silently, while the new code warns that the value of BillCode/BillDate is not saved. For a read of WorkTime/WorkStart with default 08:00:00, an empty second query still returns 08:00:00, but a warning now says that the default is used.

In SaveSystemSetup I keep the exact comparison with 0, turned round into an early return, so the update runs in the same case as before. A read that keeps ending this way warns each time, which is acceptable for a state that should not last. A test could use a SQLite trigger that ignores inserts into System_Setup, then expect one warning per call and the default from the read. It should also check that an ordinary creation stays quiet.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
+
+#include <QDebug>
 
 QString WorkDayStart;
 QString WorkDayEnd;
@@ -42,7 +44,12 @@
             return defaultValue;
         // Another workstation created the setting a moment ago: its row counts.
         rs = conn.query(kSelect, {mainItem, subItem});
-        if (rs.isEmpty()) return defaultValue;
+        if (rs.isEmpty()) {
+            // Neither created nor found: the table does not hold the setting.
+            qWarning().noquote().nospace() << "System_Setup: " << mainItem << '/' << subItem
+                                           << " could not be created and has no row; its default is used";
+            return defaultValue;
+        }
     }
     const QVariant v = rs.first().value(0);
     return v.isNull() ? defaultValue : v.toString();
@@ -58,7 +65,13 @@
     // goes into that row.
     const QString insert = conn.dialect().insertOrIgnoreSql(
         QStringLiteral("System_Setup"), {QStringLiteral("Main_Item"), QStringLiteral("Sub_Item"), QStringLiteral("Item_Value")});
-    if (conn.exec(insert, {mainItem, subItem, valueText(value)}) == 0) conn.exec(update, params);
+    if (conn.exec(insert, {mainItem, subItem, valueText(value)}) != 0) return;
+    if (conn.exec(update, params) == 0) {
+        // No row took the value. The output names the setting only: a value
+        // may be an address or the like, which does not belong there.
+        qWarning().noquote().nospace() << "System_Setup: " << mainItem << '/' << subItem
+                                       << " could not be created and has no row; its value is not saved";
+    }
 }
 
 void LoadSystemSet()
